Once a quit signal starts the shut-down, the shell has a fixed 10 seconds before it is ended with SIGKILL. That is too short on a slow machine, and it cuts off anyone who stops the shut-down in a debugger. Let the environment variable KUVGUI_SHUTDOWN_LIMIT_S set the limit in whole seconds, with 0 meaning no limit. Numbers above 3600 should count as 3600, and text that is not a whole number should leave 10 seconds in force; both deserve a warning in the log. The quitting record and the timeout message should state the limit in force. With the variable unset or empty, behaviour stays as it is.

The watchdog is armed when the first quit signal is handled: `armWatchdog` installs `onShutdownTimeout` for SIGALRM and calls `::alarm(kShutdownLimitS)`. The constant is 10, so a shut-down that still runs ten seconds later receives SIGKILL. The number is fixed at compile time, and nothing in these lines lets a user or a packager choose another.

Ten seconds is a sensible default, but it is a guess about the machine. The control request `GUI_CTR_QUIT` starts the quit, and the shell can also have the service unload every combo while it quits, which probably takes longer on a loaded or slow system. Someone who halts the process in a debugger to study a hanging shut-down is worse off, because `alarm` counts real time and the SIGKILL falls due while they are still reading the stack.

An environment variable suits this better than a command-line option. The arguments belong to `KuvGuiInterface::init`, and `installQuitSignals` takes no parameters, so an option would need a new signature and changes in other files. The environment is readable from here with `std::getenv`, and it can be set for one run or in a service definition. I name the variable `KUVGUI_SHUTDOWN_LIMIT_S`, so that the unit is part of the name.

I read the value once, in `installQuitSignals`, directly after the pipe has been created. Reading it only when the signal arrives would also work, but then a mistyped value would go unnoticed until the moment it matters. At start-up the warning reaches the log while somebody may still correct the setting. If the pipe cannot be made, the function returns before the read, which is right, because without the handlers there is no watchdog to configure.

For parsing I take `std::from_chars` into an `unsigned` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. `std::from_chars` stops at the first character that is not a digit, and I compare the returned pointer with the end of the text. For "30s" the pointer stops at the "s", so the value is rejected and the limit stays 10. For "-1" nothing is consumed, with the same result.

A number that is too large is a different case from text that is not a number. Whoever writes 100000 clearly wants a long limit, and falling back to 10 would be the opposite of that. I therefore cap at 3600 and write a warning. The cap also has to cover a number that does not fit into `unsigned`: for "99999999999" `std::from_chars` consumes all the digits and reports `result_out_of_range`, leaving `seconds` untouched at 0. Without the explicit check on that error, this input would return 0 and switch the limit off.

Zero needs care as well. `alarm(0)` arms nothing and only cancels a pending alarm, so passing the value through would happen to work, but the intent would be hidden. `armWatchdog` instead returns early when the limit is `kNoShutdownLimit`, before it touches the SIGALRM disposition. The consequence is deliberate: with 0 a shut-down that hangs will hang until someone sends SIGKILL from outside, so this has to be an explicit choice and never the result of a typing error.

The timeout message is the part that is easily forgotten. `onShutdownTimeout` writes a literal that says "within 10 s", which would be false for any other limit. The handler runs in signal context, where `snprintf` is not on the list of async-signal-safe functions, so it must not build the text itself. I format the text into a static buffer in `armWatchdog`, before the SIGALRM handler is installed, and the handler only passes that buffer and its size to `::write`, as it does with the literal today.

The buffer has 96 bytes. The fixed part of the message takes 64 characters including the newline, and the largest permitted limit adds four digits, so the text always fits. `snprintf` returns the length without the terminating zero, which is exactly the number of bytes to write. Should it ever report an error with a negative value, the size becomes 0, the handler writes nothing, and the kill still happens.

The record written on the first signal prints `kShutdownLimitS` too, so it has to follow the limit in force. With "30" set, SIGTERM today still logs "SIGTERM: quitting (shut-down limit 10 s)" and arms ten seconds; afterwards it logs "shut-down limit 30 s", arms thirty, and the timeout message says 30 as well. With "0", printing "shut-down limit 0 s" would read like an immediate kill, so that case gets its own wording, "no shut-down limit".

Without the variable the results must not move. `readShutdownLimit` then returns `kDefaultShutdownLimitS`, which is 10, without logging anything, and the quitting record and the timeout message come out with the same characters as today. An empty value is treated in the same way, because a start script that exports the variable without content most likely means "not set". Both public functions keep their signatures, so the callers in the shell need no change.

A test has to drive a process, since these helpers sit in an anonymous namespace. It should send SIGTERM to a shell whose shut-down is made to hang, with the variable set to 1, and expect SIGKILL after about a second and "within 1 s" on standard error. With 0 the same process should still be alive after more than ten seconds. For parsing, "30s" should give the warning and a logged limit of 10 s, "3600" should pass without a warning, and both "3601" and "99999999999" should give the warning and 3600 s. That last value guards the overflow case.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -23,9 +27,19 @@
 namespace {
 
 KUV_LOG_SOURCE("platform/guishell/QuitSignals");
-// A shut-down that has not ended this long after the signal is ended with SIGKILL.
-constexpr unsigned kShutdownLimitS = 10;
+// A shut-down that has not ended this long after the signal is ended with SIGKILL. The environment
+// variable sets another limit in whole seconds; 0 means no limit.
+constexpr char kShutdownLimitVariable[] = "KUVGUI_SHUTDOWN_LIMIT_S";
+constexpr unsigned kDefaultShutdownLimitS = 10;
+constexpr unsigned kNoShutdownLimit = 0;
+// Larger numbers count as this one.
+constexpr unsigned kMaxShutdownLimitS = 3600;
 const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+unsigned g_shutdownLimitS = kDefaultShutdownLimitS;
+// What onShutdownTimeout writes; formatted beforehand, as a signal handler must not call snprintf.
+char g_timeoutText[96] = "";
+size_t g_timeoutTextSize = 0;
 
 int g_pipe[2] = {-1, -1};
 bool g_shuttingDown = false;
@@ -43,19 +57,51 @@
 
 void onShutdownTimeout(int)
 {
-    static const char text[] = "kuvgui: shut-down did not end within 10 s after a signal; SIGKILL\n";
-    ssize_t ignored = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ssize_t ignored = ::write(STDERR_FILENO, g_timeoutText, g_timeoutTextSize);
     (void)ignored;
     ::kill(::getpid(), SIGKILL);
 }
 
+// The limit the environment asks for, or the default when it names none or something unreadable.
+unsigned readShutdownLimit()
+{
+    const char* text = std::getenv(kShutdownLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultShutdownLimitS;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // Takes digits only: no blanks, no sign, no unit.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ptr != end) {
+        KUV_LOG(kuv::LogLevel::Warn, "%s=\"%s\" is not a whole number of seconds: shut-down limit stays %u s",
+                kShutdownLimitVariable, text, kDefaultShutdownLimitS);
+        return kDefaultShutdownLimitS;
+    }
+    // A number too large for the type leaves seconds at 0, which must not pass for "no limit".
+    if (parsed.ec == std::errc::result_out_of_range || seconds > kMaxShutdownLimitS) {
+        KUV_LOG(kuv::LogLevel::Warn, "%s=\"%s\" is too large: shut-down limit is %u s", kShutdownLimitVariable, text,
+                kMaxShutdownLimitS);
+        return kMaxShutdownLimitS;
+    }
+    return seconds;
+}
+
 void armWatchdog()
 {
+    if (g_shutdownLimitS == kNoShutdownLimit) {
+        return;
+    }
+    // Before the handler is installed, which reads the text.
+    const int length = std::snprintf(g_timeoutText, sizeof(g_timeoutText),
+                                     "kuvgui: shut-down did not end within %u s after a signal; SIGKILL\n",
+                                     g_shutdownLimitS);
+    g_timeoutTextSize = length > 0 ? static_cast<size_t>(length) : 0;
     struct sigaction sa {};
     sa.sa_handler = &onShutdownTimeout;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
-    ::alarm(kShutdownLimitS);
+    ::alarm(g_shutdownLimitS);
 }
 
 const char* signalName(int sig)
@@ -87,7 +133,11 @@
                 continue;
             }
             g_shuttingDown = true;
-            KUV_LOG(kuv::LogLevel::Info, "%s: quitting (shut-down limit %u s)", signalName(sig), kShutdownLimitS);
+            if (g_shutdownLimitS == kNoShutdownLimit) {
+                KUV_LOG(kuv::LogLevel::Info, "%s: quitting (no shut-down limit)", signalName(sig));
+            } else {
+                KUV_LOG(kuv::LogLevel::Info, "%s: quitting (shut-down limit %u s)", signalName(sig), g_shutdownLimitS);
+            }
             armWatchdog();
             KuvGuiInterface::ctrl(GUI_CTR_QUIT, nullptr);
         }
@@ -107,6 +157,8 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    // Read now rather than at the signal, so that a bad value is reported at start-up.
+    g_shutdownLimitS = readShutdownLimit();
     struct sigaction sa {};
     sa.sa_handler = &onSignal;
     sigemptyset(&sa.sa_mask);
